Several of the magnet pull tests can pass although the pull they describe goes wrong. The test with a second pull area accepts a chunk that hangs motionless, and it also accepts a second magnet that cannot pull. The rule table skips its kinematic check when the rigid body is missing, and it does not look at where an object goes. The physics test checks only one of the two near chunks for the start of its flight. Please make these tests fail in such situations, so that a broken pull is noticed.

The weakest check is in APulledChunkEnteringASecondPullAreaKeepsItsFirstFlight. After one second it asks only that the chunk's y is below 1.0, with the message that the chunk is still flying to the first magnet. The chunk starts at (50, 0), so a chunk that never moves satisfies this as well as one in flight. If the second entry cancelled the first flight, or if the first call made the chunk kinematic but started none, the test would still be green.

The values make this concrete. With a chunk stuck at (50, 0), the present assertion compares 0 with 1.0 and passes. A flight takes kPullSeconds, which is 2 seconds, and the tween uses the easing 1 - (1 - p)^2, so halfway in time it has covered three quarters of the distance. A chunk that really flies to the origin is therefore near x = 12.5 after one second. Requiring x below 25 accepts 12.5 and rejects 50, and it leaves enough room for a frame more or less.

The same test has a second blind spot, because it assumes that the other magnet is able to pull. If that magnet were set up wrongly, it would leave the chunk alone for the wrong reason. I want a control: a fresh chunk at (60, 0) enters the second magnet at the same moment. That magnet sits at height 30, so a working pull brings the fresh chunk to about 22.5 after one second, while an ineffective one leaves it at 0 or lower. A bound of 15 separates these outcomes. The fresh chunk has to be spawned before the first run->frame(), because its components are created and started by the next frame.

In the rule table, the kinematic check sits inside an if on the rigid body. That condition is needed for GemWithoutBody, but it also hides a chunk whose body has unexpectedly disappeared: the branch is skipped and the row passes. Dropping the condition is not possible, since the None rows have no body to ask. Comparing the presence of the body with c.body first keeps the condition and closes the hole.

The table also takes a running tween as proof of a pull, without asking where it leads. A flight to the wrong place, or a scale tween, would count. Reading the target out of the Tweener is not an option, as its list of tweens is private, and the position is the better thing to test anyway. After one second a pulled object must have x below 25, and an ignored one must still be at x = 50. I compare only x for the ignored rows, because a loose dynamic body probably falls under gravity and its height says nothing about the magnet. At x near 12.5 the pulled object is still well away from the collector, so it should not be paid and destroyed before the check reads its position.

In the physics test, only chunk a is checked for being kinematic after the first frame. If b were not pulled at that point, the test would notice only through the later results, if at all. Both chunks are meant to begin their flight on entry, so b deserves the same check. At that moment the balance must also still be 0, which separates payment at the collector from payment on entering the pull area. The final total of 180 cannot tell these two apart.

The far chunk is only required to exist at the end. A chunk that had been caught but had not yet arrived would also exist, so its message that nothing happens outside the pull area claims more than it verifies. Its body must still be dynamic after the 2.2 seconds. I read the body only while farRef is valid, so that a destroyed chunk gives a failed expectation and not a dangling pointer.

All existing assertions stay in place, and the one-second and 2.2-second waits keep their lengths. What still has to be checked by running the tests is that the new position bounds hold in the scene that CollectScene builds. I expect they do, since the bounds are far from the computed values.

@@ -43,10 +43,22 @@
     auto* tweener = o->getComponent<eng::Tweener>();
     // An ignored object may have no tweener at all, which counts as not pulled.
     EXPECT_EQ(tweener && tweener->runningCount() > 0, c.pulled);
-    if (auto* body = o->getComponent<eng::RigidBody2D>()) {
+    auto* body = o->getComponent<eng::RigidBody2D>();
+    // A body that went missing would otherwise skip the kinematic check unnoticed.
+    EXPECT_EQ(body != nullptr, c.body != Loose::Body::None);
+    if (body) {
         // A pulled dynamic body must become kinematic and an ignored one must stay dynamic. The
         // row that starts kinematic stays so without being pulled.
         EXPECT_EQ(body->isKinematic(), c.pulled || c.body == Loose::Body::Kinematic);
+    }
+
+    // Half the flight time covers three quarters of the way, so a pulled object is near x = 12.5
+    // by then and still far from the collector. Only x counts: an ignored body may fall.
+    run->seconds(1.0f);
+    if (c.pulled) {
+        EXPECT_LT(o->position().x, 25.0f) << "the flight leads to the magnet at the origin";
+    } else {
+        EXPECT_NEAR(o->position().x, 50.0f, 0.01f) << "an ignored object is not drawn sideways";
     }
 }
 
@@ -69,6 +81,8 @@
 // have climbed during the second that follows.
 TEST_F(CollectTest, APulledChunkEnteringASecondPullAreaKeepsItsFirstFlight) {
     eng::SceneObject* o = run->spawn(Loose{}, eng::Vec2(50.0f, 0.0f));
+    // Enters only the second magnet, to show that this one is able to pull.
+    eng::SceneObject* fresh = run->spawn(Loose{}, eng::Vec2(60.0f, 0.0f), "Fresh Chunk");
     run->frame();
     run->pull->onTriggerEnter(CollectScene::entering(*o));
     eng::SceneObject* elsewhere = run->scene().createObject("Other Magnet");
@@ -76,8 +90,13 @@
     game::MagnetScript* second = elsewhere->addComponent<game::MagnetScript>();
     second->magnetOB = elsewhere;
     second->onTriggerEnter(CollectScene::entering(*o));
+    second->onTriggerEnter(CollectScene::entering(*fresh));
     run->seconds(1.0f);
     EXPECT_LT(o->position().y, 1.0f) << "still flying to the first magnet, not the second";
+    // A chunk whose flight was cancelled would also stay level, but at x = 50.
+    EXPECT_LT(o->position().x, 25.0f) << "the first flight goes on";
+    // Three quarters of the climb to 30 is about 22.5.
+    EXPECT_GT(fresh->position().y, 15.0f) << "the second magnet pulls a chunk that is still free";
 }
 
 // Through the physics: a chunk dropped inside the pull area flies to the collector,
@@ -97,10 +116,16 @@
     run->frame();
     // One frame is enough for the physics to report the entry and for the pull to begin.
     EXPECT_TRUE(a->getComponent<eng::RigidBody2D>()->isKinematic());
+    EXPECT_TRUE(b->getComponent<eng::RigidBody2D>()->isKinematic());
+    EXPECT_EQ(balance(), 0) << "entering the pull area alone pays nothing";
     run->seconds(2.2f);
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(bRef);
     EXPECT_TRUE(farRef) << "outside the pull area nothing happens";
+    if (farRef) {
+        // A chunk caught late would still exist here, but as a kinematic one on its way.
+        EXPECT_FALSE(farRef->getComponent<eng::RigidBody2D>()->isKinematic());
+    }
     // Two chunks of 30 at multiplier 3 give 180; the far chunk adds nothing.
     EXPECT_EQ(balance(), 2 * 30 * 3);
     // At 0.5 units per second the machine covers about 1.1 in this time, so the chunks had to
